The code that reads a track's events and sums up its time is hard to follow unless you know the MIDI specification by heart. Message kinds, meta event types and the starting tempo are bare numbers. A program change and a bank select are recorded through one condition and one call that test the same kind three times. Please restyle these parts so that each value reads as what it means and each of the two patch events is plain to see. This is a readability change only: accepted files, refusals, collected notes and patches, and the computed seconds must stay exactly as they are.

The event reading in readTrack is correct as far as I can tell, but it is written in raw numbers. The value 0xC0 stands for a program change both in dataBytesOf and in the channelMessage lambda, 0xB0 for a control change, and 0xF7, 0xFF, 0x51 and 0x2F for system and meta values. Some of them are explained by a nearby comment and others are not. A reader who wants to check one branch has to keep the MIDI tables open, and a mistyped digit would look as plausible as the right one.

The hardest part to read is the recording of patches. The condition accepts either a program change or controller 0, and the push_back below it then asks twice more whether kind is 0xB0, once to set the bank flag and once to choose between d1 and d0. The fact that matters is that a program change carries its value in the first data byte and a bank select in the second. At present that fact is hidden inside a conditional expression in the argument list.

I want to give the protocol values names in the anonymous namespace, just above dataBytesOf, because everything that uses them comes after that point. Plain constexpr constants are enough. An enum class would say the same thing, but status arrives as a std::uint8_t from the reader and is masked and compared with <, so a scoped enum would need casts at nearly every use and the lines would end up noisier than they are now. Adding more comments beside the numbers would not help much either, since the same number would need the same comment in several places.

Two tiny helpers go with the constants. kindOf masks a status down to its high four bits, which dataBytesOf and channelMessage both do by hand today. isDataByte says that a byte has its high bit clear, which is the test behind status < 0x80 and behind both d & 0x80 checks. For a std::uint8_t, b < 0x80 and !(b & 0x80) are the same condition, so using one helper for all three cannot change which bytes are refused. I keep the helper to the event bytes and do not use it for variable-length quantities, because there the high bit means that more bytes follow, which is a different idea.

For the patches I split the single condition into two branches, one for kProgramChange that pushes false and d0, and one for kControlChange with controller 0 that pushes true and d1. The two kinds exclude each other, so at most one branch runs per message and the order of recorded entries stays the order of the events. The check for a missing patches vector becomes an early return, and it has to stand after the note line. MusicLevelsTest asks for notes without patches, and SoundFontSubset asks for patches without notes, so neither request may depend on the other.

Take the channel message C0 05. Under the present lines kind is 0xC0, the joint condition holds, the comparison with 0xB0 is false, the conditional expression takes its second arm, and the entry has channel 0, a false bank flag and the value 5. Under the new lines the first branch pushes exactly those values. For B0 00 03 the present lines give channel 0, a true flag and the value 3, and the second new branch gives the same. B0 07 64 is controller 7, so it is recorded neither before nor after.

Running status deserves the same check. After a note-on status 0x90, the bytes 3C 40 give key 60 with velocity 64, because 0x3C is below 0x80 and 0x40 has its high bit clear. If the second byte is 0x80 instead, the present check returns -1, and !isDataByte returns -1 for it as well. The trailing remark on that branch repeats the comment right above it, so I drop it.

The channel branch is chosen by status < 0xF0, and 0xF0 is also the sysex status. I do not want two names for one number, so the comparison uses kSysEx, and the comment on that constant says that statuses below it belong to a channel. A short remark on the branch makes the same point where it is read.

In the time sum, perQuarter starts at 500000, which is 120 beats a minute. That becomes kDefaultTempo, with the unit and the beats explained where it is defined. It stays a std::uint32_t of the same value, so the floating-point products are unchanged. The tempo meta event still needs a length of exactly 3, and end of track still returns the current tick.

Since no result may move, existing tests should pass untouched. If a test is added alongside, the most useful one is a track with a bank select, a program change, some other controller and a note-on of velocity 0. It should expect exactly two patch entries in file order, with the bank taken from the second data byte and the program from the first, and no note. That pins down the one place where the control flow takes a new shape.

@@ -63,11 +63,39 @@
     const std::uint8_t* end_;
 };
 
+// Kinds of channel message: the high four bits of the status. The low four
+// bits are the channel.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+
+// Statuses without a channel. Sysex is the lowest of them: a status below it
+// belongs to a channel message.
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kSysExEscape = 0xF7;
+constexpr std::uint8_t kMetaEvent = 0xFF;
+
+// Types of meta event that are acted on.
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+
+// The controller that selects a bank.
+constexpr std::uint8_t kBankSelectController = 0;
+
+// Microseconds per quarter note before any tempo change: 120 beats a minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
+
+int kindOf(std::uint8_t status) { return status & 0xF0; }
+
+// Data bytes have the high bit clear, statuses have it set.
+bool isDataByte(std::uint8_t b) { return b < 0x80; }
+
 // Data bytes after a channel message's status: one for program change and
 // channel pressure, two for the others.
 int dataBytesOf(std::uint8_t status) {
-    const int kind = status & 0xF0;
-    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    const int kind = kindOf(status);
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
 }
 
 // Tempo changes by tick: microseconds per quarter note.
@@ -85,13 +113,15 @@
     long tick = 0;
     std::uint8_t running = 0;
     auto channelMessage = [&](std::uint8_t status, std::uint8_t d0, std::uint8_t d1) {
-        const int kind = status & 0xF0, channel = status & 0x0F;
+        const int kind = kindOf(status), channel = status & 0x0F;
         // A note-on with velocity 0 acts as a note-off, so it is not recorded.
-        if (out.notes && kind == 0x90 && d1 > 0) out.notes->push_back({tick, channel, d0, d1});
-        // Records a program change, or a bank select (controller 0) flagged as a bank with the
-        // controller's value.
-        if (out.patches && (kind == 0xC0 || (kind == 0xB0 && d0 == 0)))
-            out.patches->push_back({tick, out.track, channel, kind == 0xB0, kind == 0xB0 ? d1 : d0});
+        if (out.notes && kind == kNoteOn && d1 > 0) out.notes->push_back({tick, channel, d0, d1});
+        if (!out.patches) return;
+        // The program is the first data byte. The bank is the second, after the controller number.
+        if (kind == kProgramChange)
+            out.patches->push_back({tick, out.track, channel, false, d0});
+        else if (kind == kControlChange && d0 == kBankSelectController)
+            out.patches->push_back({tick, out.track, channel, true, d1});
     };
     while (!r.atEnd()) {
         std::uint32_t delta;
@@ -102,24 +132,24 @@
         // Running status reuses the last channel status. The byte just read is its first data
         // byte, so a two-byte message reads only one more. Any sysex or meta event clears the
         // running status, so data after one of them is rejected.
-        if (status < 0x80) {  // running status: this byte is the first data byte
+        if (isDataByte(status)) {
             if (!running) return -1;
             std::uint8_t d = 0;
-            if (dataBytesOf(running) == 2 && (!r.byte(d) || d & 0x80)) return -1;
+            if (dataBytesOf(running) == 2 && (!r.byte(d) || !isDataByte(d))) return -1;
             channelMessage(running, status, d);
             continue;
         }
-        if (status < 0xF0) {
+        if (status < kSysEx) {  // a channel message with its own status
             running = status;
             std::uint8_t d[2] = {0, 0};
             for (int i = 0; i < dataBytesOf(status); ++i)
-                if (!r.byte(d[i]) || d[i] & 0x80) return -1;
+                if (!r.byte(d[i]) || !isDataByte(d[i])) return -1;
             channelMessage(status, d[0], d[1]);
-        } else if (status == 0xF0 || status == 0xF7) {
+        } else if (status == kSysEx || status == kSysExEscape) {
             running = 0;
             std::uint32_t len;
             if (!r.vlq(len) || !r.skip(len)) return -1;
-        } else if (status == 0xFF) {
+        } else if (status == kMetaEvent) {
             running = 0;
             std::uint8_t type;
             std::uint32_t len;
@@ -128,8 +158,8 @@
             if (!r.skip(len)) return -1;
             // The tempo is three bytes, big-endian, in microseconds per quarter note. A later
             // tempo at the same tick, from any track, replaces the earlier one.
-            if (type == 0x51 && len == 3) tempi[tick] = data[0] << 16 | data[1] << 8 | data[2];
-            if (type == 0x2F) return tick;  // end of track
+            if (type == kMetaTempo && len == 3) tempi[tick] = data[0] << 16 | data[1] << 8 | data[2];
+            if (type == kMetaEndOfTrack) return tick;
         } else {
             return -1;  // system common and real-time messages do not belong in a file
         }
@@ -178,7 +208,7 @@
 
     double microseconds = 0;
     long at = 0;
-    std::uint32_t perQuarter = 500000;  // 120 beats a minute until the file says otherwise
+    std::uint32_t perQuarter = kDefaultTempo;  // until the file says otherwise
     // The time is summed segment by segment. With a division of 480, a tempo of 500000 until tick
     // 960, then 250000, and a last event at 1920: 960·500000/480 + 960·250000/480 = 1.5 s. Tempo
     // changes at or after the last event do not count.
